RenameFile can't move a file to a different file system: the rename fails, the error is logged and the file stays where it was. Make such a move work for regular files, replacing an existing target as a normal rename does and keeping the modification time where possible. If the content can't be transferred, the source and any existing target must survive and the failure must still be logged.

RenameFile calls std::filesystem::rename once and logs whatever error comes back. A rename only relinks a name within one file system, so when the two paths lie on different ones, the call reports std::errc::cross_device_link and moves nothing. The function returns void, and FileSystem.h promises that failure is logged, not thrown, so a caller has no result to react to. The fallback therefore belongs inside RenameFile rather than in each caller.

For that one error I copy the content and then remove the source. Copying straight over the target would be shorter, but a full disk halfway through would leave the old target truncated. Instead, MoveByCopy copies to the target's name plus ".part" and then renames that file over the target. Both names are in the same folder, so this second rename normally stays within one file system. If the copy or the second rename fails, the partial file is removed and the source is untouched. A ".part" file left by an interrupted run is overwritten, so it doesn't block the next attempt. A plain rename also keeps the modification time, so I carry it over, but failing to do so is no reason to abandon the move.

Take "/tmp/a.txt" and "/data/a.txt" on two file systems. Under the present lines, rename sets the error, RenameFile logs `Failed to rename "/tmp/a.txt" to "/data/a.txt": ` followed by the system's message, and the file stays in "/tmp". Under the new lines, the content goes to "/data/a.txt.part", which then becomes "/data/a.txt", and "/tmp/a.txt" is removed. Nothing is logged, because the returned error code is clear. For a missing source, rename can report the cross-device error too, but the regular-file check then fails, so no copy is attempted and the logged message is the same as now.

The fallback is limited to regular files, and symlink_status makes that check look at the link itself. A symbolic link would otherwise be replaced by a copy of what it points to, and a directory would need a recursive copy with much harder failure handling. Both keep the cross-device error they get today. The equivalent check matters more than it seems: Linux also reports this error between two mount points of the same file system, so both paths can name one file. Copying and then removing the source would delete the only copy, so that case also keeps its error. If only the final removal of the source fails, both files exist with the full content, and the error is logged.

A test needs two file systems, for example a temporary folder and "/dev/shm" on Linux, and should skip itself when a plain rename between them succeeds. It should check that the content arrives, an existing target is replaced, the source is gone and no ".part" file remains. A second case can use a directory as the target: the source must survive, the directory must stay and the partial file must be cleaned up.

@@ -24,6 +24,30 @@
 {
 const char* const NAME_AND_VERSION = "Qlex beta 4.21";
 const size_t READ_CHUNK_BYTES = 1024;
+const char* const PARTIAL_SUFFIX = ".part";
+
+// Moves a regular file by copying it, for targets on another file system. The copy is made beside
+// the target and renamed over it when complete, so a failed copy leaves an existing target intact.
+std::error_code MoveByCopy(const String& from, const String& to)
+{
+    const String partial = to + PARTIAL_SUFFIX;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+    {
+        // A rename keeps the modification time, so the copy takes it over where possible.
+        const auto written = std::filesystem::last_write_time(from, ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(partial, written, ignored);
+        std::filesystem::rename(partial, to, error);
+    }
+    if (error)
+        std::filesystem::remove(partial, ignored);
+    else
+        std::filesystem::remove(from, error);
+    return error;
+}
 
 // Turns backslashes into slashes and adds a trailing slash: "C:\games" becomes "C:/games/". An
 // empty string stays empty, so callers must handle that case.
@@ -129,6 +153,15 @@
 {
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link)
+    {
+        std::error_code ignored;
+        // Directories and symbolic links keep the error. So do two paths to one file, which separate
+        // mounts of the same file system allow: removing the source would lose its only copy.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored)) &&
+            !std::filesystem::equivalent(from, to, ignored))
+            error = MoveByCopy(from, to);
+    }
     if (error)
         Log(logging::Error, "Failed to rename \"" + from + "\" to \"" + to + "\": " + error.message());
 }
